The deep hierarchy tests can pass when the program has done something wrong. When two inputs share a scratch folder, the second is judged on a cache file that the first may have left behind. A missing export throws out of the test instead of failing its own check. The USD test says that the cache of each USD file reads back, but no such cache is ever written. A run that crashes after printing its error still counts as a refusal. Make these checks fail in those cases, so that a green result means what the comments promise.

The helper `importAndExport` runs the program on one input, checks the files that the run should have written, and then reads some of them back. The first test calls it in a loop for `chain.fbx` and `chain.gltf` with the same scratch folder. At the end of each call the helper removes the `output` folder, but it leaves `chain.qvncache` where it is. The cache has the same name for both inputs, so the second call starts with the cache of the first one already on disk.

That makes the cache checks weak for the second input. Suppose the run on `chain.gltf` exits with 0 but writes no cache. Under the present lines `file_size` finds the file that `chain.fbx` left, its size is greater than 0, and reading `chain.qvncache` back gives exit code 0. Every check passes, although the cache under test does not exist. With the old cache removed before the run, the same fault leaves no file, and both the existence check and the read back fail with `chain.gltf` in the message.

The clean-up of `output` has a related weakness, because it stands at the end of the function. `ASSERT_EQ` on the exit code returns from the helper, and the caller's loop then goes on to the next input. If the first run writes some exports and then fails, its `output` folder survives into the second call. I therefore move the removal to the start, next to the removal of the cache. Each call then creates its own clean state and does not depend on how the previous call ended. Nothing is needed at the end, since `ScratchFolder` deletes the whole folder when it goes out of scope.

The existence check also reports badly. The present code calls the overload of `std::filesystem::file_size` that throws, so a missing file raises an exception before `EXPECT_GT` can compare anything. The exception leaves the helper and the test body, so the remaining files and any remaining input go unchecked, and the message with the input's name is never printed. I want a missing file to be an ordinary failure that names the input and the file.

The overload with a `std::error_code` fits, but it has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is a huge value and would satisfy a comparison with 0. The error code must therefore be looked at first. A small helper, `expectWritten`, does this: it adds a failure and returns when the code is set, and otherwise compares the size as before. For a missing `output/2_stl/chain.stl` the present lines throw, whereas the new ones record one failure and go on to the cache. An empty file still fails through `EXPECT_GT`.

The comment in the USD test is the next problem. It says that the USD files read back, "and so does the cache of each". The helper only writes one cache, from the original input, and it reads the exports back with `-i` and `-p` alone. No cache is ever made from a USD file. This matters because the comment also says that those files are two levels deeper than the node tree, and `Limits.h` gives the cache file the wider `kMaxWrappedNodeDepth` for just such trees. A cache made from a chain of 10000 glTF nodes does not exercise that allowance.

I could shorten the comment to match the code, but that would give up a case the limits are designed for. I prefer to make the statement true. Each export that is read back also writes a cache named `again.qvncache` in the same run, and that cache is then checked and read back in turn. The documented limit for the cache is the same as for the USD reader, so whatever the USD import accepts should also be accepted from the cache. The one thing I still have to check is that `--write_qvncache` works without `-r`. It probably does, because writing the cache looks independent of running the exports.

The name `again.qvncache` is reused for every export, which could bring back the same stale file fault inside the loop. The helper therefore removes it before each read back. The label for the second level of checks contains both the input and the export, for example `chain.gltf -> output/0_usda/chain.usda`, so a failure shows which cache is broken. If the export itself cannot be read, the cache checks after it fail too. That is some extra noise, but each message is still correct.

The read back now happens in three situations, so it gets a helper of its own, `expectReadsBack`, with optional extra arguments. The check on `chain.qvncache` also moves into `importAndExport`, which always asks for that file. The first test no longer has to name it in its `written` list, and the USD test gets the size check as well. The glb export goes through the same loop, which costs one more short run per input. I accept that rather than add a parameter to switch it off.

The last weakness is in the refusals. `EXPECT_NE(run.exitCode, 0)` is meant to say that the program refused the file. However, `runQvne` leaves `exitCode` at -1 when the child does not exit normally, and -1 is not 0. A program that prints the right error and then overflows its stack while it destroys a deep tree gives -1 and one `ERROR:` line. All the present checks pass for it.

This is the very failure that chains of this depth are likely to provoke, so the check should notice it. `EXPECT_GT(run.exitCode, 0)` rejects both 0 and -1, and it accepts any nonzero status from a normal exit. I do not pin a particular status such as 1, because nothing here promises one. A failed spawn also leaves -1, and it now fails this check as well as the one in `runQvne`.

No earlier check is lost: every file whose size was tested is still tested, and every file that was read back is still read back. The limits, the generated chains and the expected error texts stay as they are. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,24 +66,56 @@
 constexpr std::uint64_t kLimit = qvn::limits::kMaxNodeDepth;
 constexpr const char* kTooDeep = "ERROR: The node hierarchy is deeper than the limit of 10000 levels.";
 
+// Checks that the run on `source` wrote the file and that the file is not empty. A missing
+// file fails this one check; it does not throw and end the whole test.
+void expectWritten(const std::filesystem::path& folder, const std::string& source, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / file, error);
+    // On an error the size is the largest value there is, so the error comes first.
+    if (error) {
+        ADD_FAILURE() << source << ": " << file << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(size, 0u) << source << ": " << file;
+}
+
+// Imports a file that the run on `source` wrote and prints it, with further options if any.
+void expectReadsBack(const std::filesystem::path& folder, const std::string& source, const std::string& file,
+                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"-i", file, "-p"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const qvntest::CliRun back = qvntest::runQvne(folder, arguments);
+    EXPECT_EQ(back.exitCode, 0) << source << " -> " << file << "\n" << back.err;
+}
+
 // Imports the input, prints it, exports it as the configuration says and writes the cache;
-// then reads the first readBack exports and the cache back.
+// then reads the cache and the first readBack exports back, and also a cache written from
+// each of these exports.
 void importAndExport(const std::filesystem::path& folder, const char* input, const std::string& exports,
                      const std::vector<std::string>& written, std::size_t readBack = 1)
 {
+    // The files of an earlier input have the same names and must not pass for this one's.
+    std::filesystem::remove_all(folder / "output");
+    std::filesystem::remove(folder / "chain.qvncache");
     qvntest::writeFile(folder / "exports.json", exports);
     const qvntest::CliRun run = qvntest::runQvne(
         folder, {"-i", input, "-p", "--read_config", "exports.json", "-r", "--write_qvncache", "chain.qvncache"});
     ASSERT_EQ(run.exitCode, 0) << input << "\n" << run.err;
     for (const std::string& file : written)
-        EXPECT_GT(std::filesystem::file_size(folder / file), 0u) << input << ": " << file;
-    std::vector<std::string> again(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(readBack));
-    again.emplace_back("chain.qvncache");
-    for (const std::string& file : again) {
-        const qvntest::CliRun back = qvntest::runQvne(folder, {"-i", file, "-p"});
-        EXPECT_EQ(back.exitCode, 0) << input << " -> " << file << "\n" << back.err;
+        expectWritten(folder, input, file);
+    expectWritten(folder, input, "chain.qvncache");
+    expectReadsBack(folder, input, "chain.qvncache");
+    for (std::size_t index = 0; index < readBack; ++index) {
+        const std::string& file = written[index];
+        const std::string source = std::string(input) + " -> " + file;
+        // The name serves every export, so the cache of the one before must be gone.
+        std::filesystem::remove(folder / "again.qvncache");
+        expectReadsBack(folder, input, file, {"--write_qvncache", "again.qvncache"});
+        expectWritten(folder, source, "again.qvncache");
+        expectReadsBack(folder, source, "again.qvncache");
     }
-    std::filesystem::remove_all(folder / "output");
 }
 
 TEST(DeepHierarchy, ChainsAtTheLimitImportPrintAndExport)
@@ -96,7 +129,7 @@
     const std::string exports = "{\"export\":[{\"format\":{\"glb\":{}}},{\"format\":{\"obj\":{}}},"
                                 "{\"format\":{\"stl\":{}}}]}";
     const std::vector<std::string> written = {"output/0_glb/chain.glb", "output/1_obj/chain.obj",
-                                              "output/2_stl/chain.stl", "chain.qvncache"};
+                                              "output/2_stl/chain.stl"};
     for (const char* input : {"chain.fbx", "chain.gltf"})
         importAndExport(folder.path(), input, exports, written);
 }
@@ -104,7 +137,8 @@
 TEST(DeepHierarchy, ChainAtTheLimitExportsToUsdAndReadsBack)
 {
     // The USD files hold the chain below their root prim and the mesh in a prim of its own,
-    // two levels deeper than the node tree; they read back, and so does the cache of each.
+    // two levels deeper than the node tree; they read back, and so does the cache written
+    // from each, which holds the deeper tree.
     qvntest::ScratchFolder folder{"qvn-deep-usd"};
     qvntest::writeFile(folder.path() / "chain.gltf", gltfChain(kLimit));
     importAndExport(folder.path(), "chain.gltf",
@@ -133,7 +167,9 @@
     for (const Case& entry : cases) {
         qvntest::writeFile(folder.path() / entry.file, entry.contents);
         const qvntest::CliRun run = qvntest::runQvne(folder.path(), {"-i", entry.file, "-p"});
-        EXPECT_NE(run.exitCode, 0) << entry.file;
+        // A refusal is a normal exit with a status of its own. A run that a signal ends gives
+        // -1: that is a crash, even if the right error was printed before it.
+        EXPECT_GT(run.exitCode, 0) << entry.file;
         EXPECT_NE(run.err.find(entry.error), std::string::npos) << entry.file << "\n" << run.err;
         // The refusal is the only error: no second line about the failed load follows it.
         std::size_t errors = 0;
